A `--fault` text can give the emulator's protocol codes only as numbers, so whoever scripts a refused request has to look up the reject code first, and the finished text does not say what it means. Let `command` also take `transfer-complete`, and `value` also take `ack`, `config-reject` and `bootloader-reject`, each standing for the emulator's own code. Numbers must keep working as they do now.

In `apply`, both `command` and `value` hand their text straight to `parseNumber`, with a limit of 0xFF for the first and `largest` for the second. The option is documented as taking a decimal or 0x-hexadecimal command, so a word is refused there. Yet `ModuleEmulator` already names the codes a fault script is likely to want: `transferCompleteCode`, `ackCode`, `configRejectCode` and `bootloaderRejectCode`. Someone writing `kind=reply-code` has to copy the number out of that class, and the text then carries a bare 0x15 or 0x7F that the next reader has to look up again.

I want a small table of names that refers to those constants, so that no number is written down a second time and a name cannot drift from the emulator's code. Each row also holds the key it belongs to, because the names are not interchangeable: `ack` is a reply code and makes no sense as `command`, while `transfer-complete` is a message the bootloader sends and is addressed through `command`. A new `parseCode` looks for a row that matches both key and text, and otherwise falls back to `parseNumber` with the same limit. Putting the names into `parseNumber` itself would be shorter, but `occurrence` uses that function too, and `occurrence=ack` must not become a count of 6.

Take `kind=reply-code,command=8,value=config-reject`. At present `value` goes to `parseNumber`, which finds no number in it, so `apply` returns false. With the table, `fault.value` becomes 0x15, which is 21, exactly as if the text had said `value=0x15`. Likewise `command=transfer-complete` leaves `commandSet` false today; afterwards `number` is 0x54 and `fault.command` receives that. All four constants are `quint8`, so a name cannot exceed the 0xFF limit on `command`, and the conversion to `quint8` loses nothing.

Two things I leave as they are. A name stands for its number and nothing more, so `transfer-complete` does not switch the mode: the text still needs `mode=bootloader`, just as it does with 0x54. Deriving the mode from the command would make one key silently set another, and the result could depend on their order. Nor do I tie the reply code names to `kind=reply-code`, because the kind may come later in the text than the value. For a delay, `value=ack` therefore means 6 milliseconds, which is odd but harmless. I put both points in the comment on the table.

A test should compare each name with the matching `ModuleEmulator` constant after `FaultOption::parse`, and check that `command=ack`, `value=transfer-complete` and `occurrence=ack` are refused. It should also confirm that `command=0x57` and `command=8` give 87 and 8, since the fallback has to leave numbers alone. The description of the text format in `FaultOption.h` mentions only numbers for `command`, so it should gain the names separately.

@@ -46,6 +46,34 @@
     return true;
 }
 
+struct CodeName {
+    const char* key; // the only key that takes the name
+    const char* name;
+    int code;
+};
+
+// A name stands for its number and no more: transfer-complete still needs mode=bootloader, and the
+// reply codes are meant for kind=reply-code, though the kind is not checked.
+constexpr CodeName codeNameTable[] = {
+    { "command", "transfer-complete", ModuleEmulator::transferCompleteCode },
+    { "value", "ack", ModuleEmulator::ackCode },
+    { "value", "config-reject", ModuleEmulator::configRejectCode },
+    { "value", "bootloader-reject", ModuleEmulator::bootloaderRejectCode },
+};
+
+// Takes a name the table has for this key, or else a number as parseNumber does. "config-reject"
+// gives 21 for value and is refused for command.
+bool parseCode(const QString& key, const QString& text, int highest, int& number)
+{
+    for (const CodeName& entry : codeNameTable) {
+        if (key == QLatin1String(entry.key) && text == QLatin1String(entry.name)) {
+            number = entry.code;
+            return true;
+        }
+    }
+    return parseNumber(text, highest, number);
+}
+
 bool parseKind(const QString& text, FaultKind& kind)
 {
     for (const KindName& entry : kindNameTable) {
@@ -80,7 +108,7 @@
     if (key == QLatin1String("kind"))
         return kindSet = parseKind(value, fault.kind);
     if (key == QLatin1String("command")) {
-        commandSet = parseNumber(value, 0xFF, number);
+        commandSet = parseCode(key, value, 0xFF, number);
         fault.command = quint8(number);
         return commandSet;
     }
@@ -92,7 +120,7 @@
     if (key == QLatin1String("occurrence"))
         return parseNumber(value == QLatin1String("every") ? QStringLiteral("0") : value, largest, fault.occurrence);
     if (key == QLatin1String("value"))
-        return parseNumber(value, largest, fault.value);
+        return parseCode(key, value, largest, fault.value);
     if (key == QLatin1String("payload"))
         return parseHex(value, fault.payload) && fault.payload.size() <= 0xFF;
     // Zero is refused because 0 already stands for every slot when the key is left out.
